The sdlc_send tests for a missing or wrongly addressed station can pass although a reply was printed, and neither checks which address the opening SNRM carries. They should fail in those cases, because the hint that no station answers would then be untrue or misleading.

The two tests around the no-answer hint trust standard error more than they should. StationAtAnotherAddressGivesTheHintForTheAddressAsked puts a station at 0xc1, asks for 0x05 and checks the exit status and the hint, but never looks at r.out. Its comment says such a station answers nothing, yet no assertion holds the exchange to that. The test with no station does compare the number of "  no answer" lines with the number of "  sent:" lines, but it ignores any "  got: " line.

Suppose the 0x05 run prints two commands, one followed by "  no answer" and the other by a reply, while the status is still 1 and the hint is still printed. Today that test passes. With the output checks, one "  no answer" against two "  sent:" fails, and so does one "  got: " against zero. Likewise, two sent, two unanswered and one stray reply satisfies the no-station test today, and the check for zero replies rejects it.

The address needs its own check. If the hint were formatted from the argument while the frame went out to another silent address, the counts alone would still agree. I therefore also pin the start of the output: SNRM with "c1 93" when no address is given, and with "05 93" when 0x05 is asked for. The hints already name these two addresses, and 93 is the control byte that the tool prints for SNRM. I do not compare the whole transcript, since that would tie these tests to every later step of the exchange.

Requiring more than zero "  sent:" lines stays in the no-station test. In the other test the SNRM prefix already guarantees one, so equal counts cannot be met by empty output. Each of these assertions should show r.out on failure, because a bare count does not say which command was answered. The tool itself needs no change: these checks state what the hint already claims.

@@ -111,8 +111,11 @@
   EXPECT_EQ(r.err,
             "sdlc_send: no station answers on kav1: the port needs an SDLC station at address 0xc1 at its far end "
             "(kavd ctl line kav1 sdlc:0xc1)\n");
-  EXPECT_EQ(count(r.out, "  no answer\n"), count(r.out, "  sent:"));
-  EXPECT_GT(count(r.out, "  sent:"), 0u);
+  // The address the hint names is the one the exchange opens with.
+  EXPECT_EQ(r.out.rfind("SNRM\n  sent: c1 93\n", 0), 0u) << r.out;
+  EXPECT_EQ(count(r.out, "  no answer\n"), count(r.out, "  sent:")) << r.out;
+  EXPECT_GT(count(r.out, "  sent:"), 0u) << r.out;
+  EXPECT_EQ(count(r.out, "  got: "), 0u) << r.out;
 }
 
 // A station at another address answers nothing either: the hint names the
@@ -120,6 +123,11 @@
 TEST(SdlcSendTest, StationAtAnotherAddressGivesTheHintForTheAddressAsked) {
   Card card("sdlc:0xc1");
   const auto r = testsupport::run_tool("sdlc_send", {"kav1", "0x05"}, card.run());
+  // The exchange opens with the address asked for, and the station at 0xc1
+  // stays silent throughout.
+  EXPECT_EQ(r.out.rfind("SNRM\n  sent: 05 93\n", 0), 0u) << r.out;
+  EXPECT_EQ(count(r.out, "  no answer\n"), count(r.out, "  sent:")) << r.out;
+  EXPECT_EQ(count(r.out, "  got: "), 0u) << r.out;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "sdlc_send: no station answers on kav1: the port needs an SDLC station at address 0x05 at its far end "
